A surface keeps its own note of where its rows are: the address of row 0, the row distance and the clip rectangle. Drawing trusts that note, yet after an assignment, a move or an attach the file simply assumes that the bitmap had it refreshed. If a refresh is ever missed, drawing silently goes by the old rows.

In builds with assertions enabled, such a mismatch should stop the program where it arises, or at the latest at the next horizontal span or draw rectangle update, and say which part is wrong. Drawing results and release behaviour must stay the same.

TPendril draws through three cached fields, FScan0, FScanStride and FClipRect, and not through the bitmap itself. HorzSpan shows this directly: it builds a TRunWriter from those three fields and fills a span, without asking the bitmap anything. The cache is therefore correct only as long as it matches what Pixels() would return at that moment.

PrepareScanlines is the function that brings the two into agreement, and its comment states the invariant in words. The trouble is in the places that do not call it. Copy assignment runs TBitmap::operator=(Other), then AssignSettings, and returns. Move assignment has the same shape, and the constructor on the caller's rows ends with Attach. All three rely on the base class calling PixelsReplaced, as the comment above the copy constructor says for the assignments.

That reliance is reasonable, because the base class documents the hook for Attach, assignments and moves. But it is a contract between two classes, and nothing on this side notices when it is broken. A new path in the bitmap that forgets the hook would do it, and so would a class derived from TPendril that overrides the hook without refreshing the cache. Neither gives a compile error or a failure at the point of the mistake.

A concrete case shows the effect. Take a bottom-up surface of 10 x 10 with packed rows: the bitmap's row distance is -40 bytes, so FScanStride is 40 and FClipRect is (0, 0, 10, 10). Assign a packed bottom-up 4 x 3 surface to it. With the hook working, the cache becomes stride 16 and clip (0, 0, 4, 3). With the hook missed, it stays at 40 and (0, 0, 10, 10), and a HorzSpan on row 9 still counts as visible although the surface now has only three rows. The present lines carry on without complaint.

What I want is for that assignment to stop at once in a debug build. The numeric header already uses assert for a precondition in an inner loop, so plain assert fits the unit's habits and costs no new mechanism. An exception would be the wrong tool: the move operations are noexcept, and the unit's drawing operations are documented as never failing. A broken invariant is a programming error and not a condition that a caller should handle.

One alternative is to call PrepareScanlines again at the end of each assignment. That would hide a missed hook on those paths and repeat work on every correct call, and it would do nothing for a path added to the bitmap later. Another alternative is to drop the cache and ask Pixels() on every draw, but Scan0(), ScanStride() and ClipRect() are public accessors that return these fields, so that is a far larger change than the problem deserves.

The check must not restate the rule by hand, or the two versions will drift apart. So I move the rule out of PrepareScanlines into a small function that takes a pixel view and returns the three values. PrepareScanlines stores that result, and the check compares the stored fields with a fresh one. The function is a template over the pixel type, because the check takes a const surface and gets a const view, while PrepareScanlines needs writable pixels.

The rule itself stays as it is. A view without data gives a null row 0, a stride of 0 and the rectangle (0, 0, 0, 0). Otherwise the stride is the negated StrideBytes when there are at least two rows, and 0 for a single row. A 10 x 1 surface therefore still gets stride 0 and clip (0, 0, 10, 1).

Comparing the cache with the rule finds stale values, but it cannot find a mistake in the rule, since both sides would share it. For that I want one independent check in PrepareScanlines: the address that TRunWriter computes for the bottom row must equal the one the bitmap's own view gives. For a top-down caller buffer of 8 rows, 32 bytes apart, the stride becomes -32 and the writer reaches row 7 at 224 bytes after row 0, which is where the view puts it. A wrong sign or a lost high part in the conversion to 32 bits would show up there.

The comparison belongs wherever this file trusts the base class. Those places are the end of the caller-rows constructor, the point right after the base assignment in both assignment operators, and the start of the move constructor. Moves involve two surfaces, and the moved-from one matters just as much, because it must end up with no rows. In the move constructor I check Other only, since the new surface calls PrepareScanlines itself a line later.

I also want the comparison where the cache is used. HorzSpan checks before it builds the writer, and SetDrawRect checks before it clips to FClipRect. Line and Dot both set the draw rectangle through SetDrawRect, so ordinary stroking is covered as well, though not necessarily before its first pixel. These two places catch a change of rows that went through none of the operations above.

Self-assignment deserves a thought. Whether the base class returns early or goes through the hook, the rows and the cache still agree afterwards, so the check passes. For a self-move, Other and *this are the same object, and comparing it twice does no harm. I deliberately do not assert that Other is empty after a move, because a self-move may legitimately keep its pixels.

With NDEBUG defined, the assertions vanish and some locals are left unused, so those need maybe_unused to keep the build free of warnings. What remains is a few inline reads with no side effects, which an optimising build probably removes altogether. No stored value changes, so the pixels, the accessors and the draw rectangle come out the same as today.

The existing tests for value semantics and caller pixels probably exercise most of these paths already, and in a build with assertions they now check the cache as well. A dedicated test should pin the cache after assigning a 4 x 3 surface to a 10 x 10 one, after a move on both surfaces, for a single row, and for a top-down caller buffer. A death test could derive a class whose PixelsReplaced does nothing, assign to it, and expect the assertion to fire, but only where NDEBUG is not defined.

@@ -2,6 +2,7 @@
 // The surface itself: creation, copies and moves, size changes, row
 // addresses, colours, spans and the draw rectangle.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -11,6 +12,46 @@
 #include "pendril/pendril_unit.h"
 
 namespace pendril {
+
+namespace {
+
+// What a surface keeps of its rows for the drawing operations: row 0, row
+// 0's address minus row 1's in bytes, and the pixel area. TPixel is const
+// where the values are only compared.
+template <class TPixel>
+struct TRowCache {
+    TPixel* Scan0 = nullptr;
+    int32_t ScanStride = 0;
+    TRect ClipRect;
+};
+
+// The one statement of what the cache holds for given rows. With no pixels
+// it is empty: the old row addresses are dropped rather than kept, since that
+// memory is no longer the surface's. The row distance fits 32 bits signed by
+// the bitmap's own invariant.
+template <class TPixel>
+TRowCache<TPixel> RowCacheOf(const TBasicPixelView<TPixel>& Rows)
+{
+    TRowCache<TPixel> Cache;
+    if (Rows.Data() == nullptr) return Cache;
+    Cache.Scan0 = Rows.Data();
+    Cache.ScanStride = Rows.Height >= 2 ? static_cast<int32_t>(-Rows.StrideBytes) : 0;
+    Cache.ClipRect = {0, 0, Rows.Width, Rows.Height};
+    return Cache;
+}
+
+// Debug builds stop here when the cache of S does not describe the rows that
+// its bitmap has now, which means that a change of the rows went past
+// PrepareScanlines. Builds with NDEBUG check nothing.
+void CheckRowCache(const TPendril& S)
+{
+    [[maybe_unused]] const TRowCache<const uint32_t> Now = RowCacheOf(S.Pixels());
+    assert(S.Scan0() == Now.Scan0 && "the cached row 0 is not the bitmap's");
+    assert(S.ScanStride() == Now.ScanStride && "the cached row distance is not the bitmap's");
+    assert(S.ClipRect() == Now.ClipRect && "the clip rectangle is not the bitmap's pixel area");
+}
+
+}  // namespace
 
 void ClipToRect(TRect& R, const TRect& Clip)
 {
@@ -42,10 +83,13 @@
     : TPendril(TRowOrder::BottomUp)
 {
     Attach(Row0, Width, Height, StrideBytes);
+    CheckRowCache(*this);
 }
 
 // The bitmap copies or moves the pixels; the row cache is then this
-// surface's own (the base's assignments refresh it through PixelsReplaced).
+// surface's own. The constructors prepare it themselves; the base's
+// assignments refresh it through PixelsReplaced, as a move does for the
+// moved-from surface. CheckRowCache stands where that is relied on.
 TPendril::TPendril(const TPendril& Other) : TBitmap(Other)
 {
     AssignSettings(Other);
@@ -55,12 +99,14 @@
 TPendril& TPendril::operator=(const TPendril& Other)
 {
     TBitmap::operator=(Other);
+    CheckRowCache(*this);
     AssignSettings(Other);
     return *this;
 }
 
 TPendril::TPendril(TPendril&& Other) noexcept : TBitmap(std::move(Other))
 {
+    CheckRowCache(Other);
     AssignSettings(Other);
     PrepareScanlines();
 }
@@ -68,6 +114,8 @@
 TPendril& TPendril::operator=(TPendril&& Other) noexcept
 {
     TBitmap::operator=(std::move(Other));
+    CheckRowCache(*this);
+    CheckRowCache(Other);
     AssignSettings(Other);
     return *this;
 }
@@ -111,22 +159,22 @@
 
 // Invariant afterwards: FClipRect is (0, 0, Width, Height) while both
 // dimensions are positive, and empty otherwise; FScan0 and FScanStride address
-// the current rows. With no pixels the old row addresses are dropped rather
-// than kept, since that memory is no longer the surface's. Never throws: the
-// bitmap's row distance fits 32 bits signed by its own invariant.
+// the current rows (RowCacheOf gives all three, CheckRowCache compares them
+// later). Never throws.
 void TPendril::PrepareScanlines()
 {
     SetPixelFormat(TPixelFormat::pf32bit);
     const TPixelView Rows = Pixels();
-    if (Rows.Data() == nullptr) {
-        FScan0 = nullptr;
-        FScanStride = 0;
-        FClipRect = {0, 0, 0, 0};
-        return;
-    }
-    FScan0 = Rows.Data();
-    FClipRect = {0, 0, Rows.Width, Rows.Height};
-    FScanStride = Rows.Height >= 2 ? static_cast<int32_t>(-Rows.StrideBytes) : 0;
+    const TRowCache<uint32_t> Cache = RowCacheOf(Rows);
+    FScan0 = Cache.Scan0;
+    FScanStride = Cache.ScanStride;
+    FClipRect = Cache.ClipRect;
+    if (FScan0 == nullptr) return;
+    // The cache against the bitmap's own addressing: the run writer, which
+    // counts rows the other way, must find the bottom row in the same place.
+    const TRunWriter Writer{FScan0, FScanStride, FClipRect, 0};
+    [[maybe_unused]] const uint32_t* const BottomRow = Writer.Row(Rows.Height - 1);
+    assert(BottomRow == Rows.Row(Rows.Height - 1).data() && "the cached row distance misses the bottom row");
 }
 
 void TPendril::SetPenColor(TColor Color)
@@ -136,6 +184,7 @@
 
 void TPendril::HorzSpan(int32_t X1, int32_t Y, int32_t X2, uint32_t Value)
 {
+    CheckRowCache(*this);
     if (X1 > X2) std::swap(X1, X2);
     TRunWriter{FScan0, FScanStride, FClipRect, Value}.FillSpan(Y, X1, int64_t(X2) + 1);
 }
@@ -152,6 +201,7 @@
     FDrawRect.Right = SaturateToInt32((XRising ? X2 : X1) + M);
     FDrawRect.Top = SaturateToInt32((YRising ? Y1 : Y2) - M);
     FDrawRect.Bottom = SaturateToInt32((YRising ? Y2 : Y1) + M);
+    CheckRowCache(*this);
     ClipToRect(FDrawRect, FClipRect);
 }
 
